A project is plain JSON that scripts and other tools can write too, but opening one fails as damaged when its screenshot's base64 is broken into lines or given as a PNG data URL, though the picture is intact. Projects whose screenshot comes in either form, or both at once, should open normally. Other characters that are not base64 should still be reported as damage.

The `png` string goes straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is right, because without it Qt skips foreign characters and real damage only surfaces later, in the picture decoder. It also means that a harmless line break counts as damage. Many base64 encoders wrap their output at 76 columns and end it with a newline, and a browser canvas exports its picture as a data URL. A script that puts such text into a project produces a file that is refused with "the screenshot's data is damaged (not base64)".

Take a picture file of 100 bytes, which is 136 base64 characters. Wrapped at 76 columns with a final newline, it is 138 characters long, and today decoding stops at the first newline, at index 76. With the breaks taken out, the 136 characters decode to the same 100 bytes. For text starting with `data:image/png;base64,`, decoding stops today at the colon at index 4. Once that prefix is dropped, only the base64 remains and it decodes as usual.

The shortest way would be to drop the abort option, but then Qt would ignore any stray character, and a data URL would still go wrong, since most letters of its prefix are themselves valid base64 and would be decoded as picture data. So I keep the strict decoder and normalise the text before it, for exactly these two forms. This goes into a small helper, `pictureBytes`, next to the constants, and the parsing code just calls it. The helper returns Qt's own `FromBase64Result`, so the `if (!decoded)` check and its message stay as they are.

The order inside the helper matters. Line breaks go first, both `\n` and `\r`, so a wrapped data URL works even if a break falls inside or before its prefix. They also have to be gone before decoding because strict decoding checks the total length when it meets padding. The prefix is compared without regard to case, since the scheme and media type of a data URL are case-insensitive. Spaces, tabs and a data URL of another type such as `image/jpeg` are still refused: I would rather accept two well-known forms than guess at others. Plain base64 in one run contains neither a line break nor a colon, so it reaches the decoder unchanged.

Nothing changes in what gets written. Saving from the editor passes the picture itself, so it is encoded afresh, and a project opened from wrapped text probably comes out in the usual single run. Tests should take a valid project and rewrite its `png` value with `\n` breaks, with `\r\n` breaks, with the data URL prefix, and with prefix and breaks together, and expect the same screenshot each time. A further case should put a character such as `*` or a space into the text and still expect the damage message.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString kScreenshot = QStringLiteral("screenshot");
+// What the data URL of a PNG starts with, before the base64 text itself.
+const QString kDataUrlStart = QStringLiteral("data:image/png;base64,");
+
+// The bytes of the picture file that the "png" text holds. serialize() writes plain base64 in one
+// run, but a project is ordinary JSON that scripts and other tools may write too, and they often
+// break base64 into lines or hand it over as a data URL. The picture is whole in both forms, so
+// both are taken. Any other character that is not base64, a space included, is damage.
+QByteArray::FromBase64Result pictureBytes(QString text) {
+    // The breaks go first: they may fall inside the data URL's start, and the decoder checks the
+    // length of the whole text when it meets padding.
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // The scheme and the type of a data URL may be written in either case.
+    if (text.startsWith(kDataUrlStart, Qt::CaseInsensitive)) {
+        text.remove(0, kDataUrlStart.size());
+    }
+    // Without the abort option Qt skips characters that are not base64, and damage would show up
+    // only later, in the picture decoder.
+    return QByteArray::fromBase64Encoding(text.toLatin1(),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+}
 
 ProjectFile::Loaded failed(const QString& error) {
     return {QImage(), QJsonObject(), error};
@@ -59,10 +79,7 @@
     if (!png.isString()) {
         return failed(QStringLiteral("the project holds no screenshot"));
     }
-    // Without the abort option Qt skips characters that are not base64, and damage would show up
-    // only later, in the picture decoder.
-    const auto decoded = QByteArray::fromBase64Encoding(png.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = pictureBytes(png.toString());
     if (!decoded) {
         return failed(QStringLiteral("the screenshot's data is damaged (not base64)"));
     }
